The restore status tests check a run outside controller mode only by calling `DaUpdateStatus` directly. Nothing looks at the connection while a status request comes due, an object finishes, or the profile summary is written in that mode. A stray message 33 from one of these paths would go unnoticed. Please add cases showing that, with an open connection and controller mode off, these three paths send nothing, while finished objects are still counted and both summary reports still appear. Tests should also be able to ask for such a connection directly, instead of switching controller mode off afterwards.

`Connect` opens the `StatusPeer` socket pair, hands one end to the agent through `RsmIpcHandle`, and then always sets `opt.conMode` to 1. The opposite situation, an open handle with controller mode off, therefore has no direct form. `NoStatusOutsideControllerModeButTheTimeIsKept` has to call `Connect` and then overwrite `opt.conMode` with 0 before it calls `DaUpdateStatus`. That works for one test, but it hides the intent, and three more tests would have to repeat it.

The coverage gap matters more than the awkward setup. `DaUpdateStatus` is the lowest level, and the restore agents mostly reach it through other routines: `RdaStatusIfDue` when a status is old enough, `TwProfObj` after a finished object, and `RdaReportProfile` between its two reports. The header documents that `RdaStatusIfDue` returns 1 when a status was sent in controller mode and 0 otherwise. A check that calls `DaUpdateStatus` alone would not notice if one of these routines reported a send that never happened, or gained a send of its own.

I give `Connect` a `bool` parameter that defaults to true, so every existing `Connect()` call keeps its meaning. The assignment becomes `controller ? 1 : 0`, which sets the mode explicitly in both cases. The alternative is a second helper for a connection without controller mode, but it would duplicate the `ASSERT_NO_FATAL_FAILURE` line and its explanation for the sake of one value. If the open fails, the helper still returns before the assignment, so the existing comment about that path stays true.

It is important that the new tests really open the connection. Without a handle, a test that receives no message proves little, because nothing could have been sent anyway. With the socket pair open, a message that goes out by mistake arrives at the peer, and `Received` returns it. An empty result then means that the agent chose not to send.

For the rate I step through ages of the last status: 0, 4, 5, 3600 and -3600 seconds. In controller mode the first two are not due, 5 and 3600 are due, and -3600 means that the clock is behind `lastStatus`, which is also due. With the mode off, each age must give 0 from `RdaStatusIfDue` and no message. I set `prof.lastStatus` again before each call, so no step depends on what the previous call did to it. At the end the test sets `opt.conMode` to 1 with an age of 5. The same request must then return 1 and deliver one message, which shows that the mode alone made the difference and that the connection was usable.

For a finished object I use a file of 1,536 bytes, type 2. Its size splits into 1 KiB and a remainder of 512 bytes, so `kbTotal` must be 1 and `restTotal` must be 512, with `objects` and `files` both at 1. The test sets `lastStatus` five seconds back, so a status is due when `TwProfObj` runs. In controller mode that call would send one, whereas here the counters must move and the peer must stay empty. This pins down that the mode affects the message and not the counting.

For the summary I set `startTime` 59 seconds before the fake clock and expect exactly two reports, 84/136 followed by 84/137, with `elapsed` at 59. Only the status between them depends on the session manager, so the peer must receive nothing. I do not check the formatted texts here, because the wording is a separate concern and the message numbers are enough to show that both reports are made.

The existing test changes only in its setup: it calls `Connect(false)`, and its two expectations stay as they are, namely no message and `lastStatus` at 1,000,000. The new cases rest on behaviour that the header documents, so they should hold with the agent's code as it stands. I deliberately leave out any expectation on `lastStatus` after a refused `RdaStatusIfDue`, since these cases are about messages, return values and counts.

@@ -78,12 +78,14 @@
     RsmIpcBuffer = nullptr;
   }
 
-  // Controller mode on one end of a socket pair; the test reads the other end.
-  void Connect() {
+  // Controller mode on one end of a socket pair; the test reads the other end. With `controller`
+  // false the connection is open all the same but controller mode is off, so a message sent by
+  // mistake would arrive and show.
+  void Connect(bool controller = true) {
     // A failed open is a fatal failure that returns from this helper here, so conMode stays 0 and
     // nothing is sent.
     ASSERT_NO_FATAL_FAILURE(peer_.Open(&RsmIpcHandle));
-    opt.conMode = 1;
+    opt.conMode = controller ? 1 : 0;
   }
   void Disconnect() {
     // -1 marks "no connection"; only a real handle is closed.
@@ -248,8 +250,7 @@
 // prof starts with lastStatus 0. Even when nothing is sent because conMode is 0, the attempt time
 // is still recorded.
 TEST_F(RdaStat, NoStatusOutsideControllerModeButTheTimeIsKept) {
-  Connect();
-  opt.conMode = 0;
+  Connect(false);
   DaUpdateStatus();
   EXPECT_TRUE(Received().empty());
   EXPECT_EQ(prof.lastStatus, 1'000'000);
@@ -297,6 +298,22 @@
       EXPECT_EQ(prof.lastStatus, fakeNow);
     }
   }
+}
+
+// The ages cover a recent status, one just old enough, an old one and a clock that went back. The
+// last request, with controller mode on, shows that only the mode held the message back.
+TEST_F(RdaStat, StatusRequestsSendNothingOutsideControllerMode) {
+  Connect(false);
+  for (const int age : {0, 4, 5, 3600, -3600}) {
+    SCOPED_TRACE(age);
+    prof.lastStatus = static_cast<int32_t>(fakeNow - age);
+    EXPECT_EQ(RdaStatusIfDue(), 0);
+    EXPECT_TRUE(Received().empty());
+  }
+  opt.conMode = 1;
+  prof.lastStatus = static_cast<int32_t>(fakeNow - 5);
+  EXPECT_EQ(RdaStatusIfDue(), 1);
+  EXPECT_EQ(Received().size(), 1u);
 }
 
 // Each step of kLevelSteps gives a report level, whether a status is expected, and the highest
@@ -406,6 +423,21 @@
   EXPECT_EQ(got[0].fields[4], "3");
 }
 
+// A status is due when the object finishes, but only the counters move.
+TEST_F(RdaStat, FinishedObjectsCountOutsideControllerMode) {
+  Connect(false);
+  prof.lastStatus = static_cast<int32_t>(fakeNow - 5);
+  RdaActElement file{};
+  file.objType = 2;
+  file.objSize = 1536;
+  TwProfObj(&file);
+  EXPECT_EQ(prof.objects, 1);
+  EXPECT_EQ(prof.files, 1);
+  EXPECT_EQ(prof.kbTotal, 1u);
+  EXPECT_EQ(prof.restTotal, 512u);
+  EXPECT_TRUE(Received().empty());
+}
+
 // The line is the type letter, the link count and the full name. Types 8 and 10 have no letter, so
 // the line starts with the blank; 9 gives H, and 11 gives d like type 1.
 TEST_F(RdaStat, ListLineShowsTypeLetterLinksAndName) {
@@ -479,6 +511,18 @@
   const std::vector<fakesm::Message> got = Received();
   ASSERT_EQ(got.size(), 1u) << "a status between the two reports";
   EXPECT_EQ(got[0].number, 33);
+}
+
+// Both reports are made as usual; only the status between them is left out.
+TEST_F(RdaStat, ProfileSummaryOutsideControllerModeSendsNoStatus) {
+  Connect(false);
+  prof.startTime = static_cast<int32_t>(fakeNow - 59);
+  RdaReportProfile();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(Names(reports[0], 84, 136));
+  EXPECT_TRUE(Names(reports[1], 84, 137));
+  EXPECT_EQ(prof.elapsed, 59);
+  EXPECT_TRUE(Received().empty());
 }
 
 // 512 KiB prints as KB, and 2048 KiB as 2.00 MB. A start 30 s in the future, or a startTime of 0,
